The Reports page tests exercise the rebuild rules on hand-picked samples. The repeat-click test uses only the Materials Statistics report. The change test ends on one irrelevant mask, so a relevant bit that went missing could slip through. We want to pin which change bits rebuild a report, shown or hidden, and that each of the four reports is built once when chosen, stays owed through repeated cancelled runs, and answers a repeat click only while owed. The host should also be checked to hear nothing when a repeat click or an irrelevant change builds nothing.

The Reports page has one job that is easy to break quietly: deciding when a report has to be built. It builds when a report is chosen and when a relevant change arrives, and it builds again when an earlier run was cancelled. The fixture's m_optimizeCalls is the right instrument for this, because each attempt to build asks the host for an optimization. What is thin is the choice of inputs that the tests feed to the page.

The test for repeat clicks shows this best. It clicks kReportMaterialsStats four times and expects counts of 1, 2, 3 and 3, first with m_cancel set and then with it cleared. That is a good sequence, but it runs for one report only. A mistake tied to another row, for instance the first row, which a new page has chosen already, would pass unnoticed.

The change masks have the same weakness. The test of hidden changes ends by sending 0x2 while the page is hidden and expecting the count to stay at 2. The program declares kRelevantChanges as 0x800449, which is the five bits 0x1, 0x8, 0x40, 0x400 and 0x800000. Since samples cannot prove a mask, I want to send every bit of the 64-bit word alone, once to a shown page and once to a hidden one.

For that test I write the five bits out as a literal and compare the literal with kRelevantChanges first. Deriving the expectation from the constant alone would be circular: if somebody dropped 0x40 from it, both sides would move together and the loop would still agree. With the literal, the change has to be made deliberately in two places.

Two examples show what the loop expects. For 0x40 the conjunction with the literal is nonzero, so the counter must go from 0 to 1 when the change reaches the shown page, and again from 0 to 1 when it arrives while the page is hidden. For 0x2 the conjunction is zero, so the counter must stay at 0 both times. The present ending of the hidden-change test makes the second statement for the hidden page and that single bit.

Resetting m_optimizeCalls before each half keeps the failure message simple, because it then names the bit and whether the page was shown or hidden. A running total would also work, but one wrong bit would make every later comparison fail too. I use one page for all 64 bits on purpose: a relevant change that was built but not cleared would show up as an extra build at the next irrelevant bit.

Next comes choosing a report. I walk one page through all four reports with SelectReport, and then walk back through the other three with setCurrentRow on the list. Each choice must raise the count by exactly one and leave rows. After each choice by the program I also hide and show the page, which must not build again. This covers both ways in, the program's and the user's, without a separate page per report.

For cancelled runs, the present loop over ways clears m_cancel right after the first cancelled build, so the next showing always succeeds. The class comment in the program promises more: the report stays owed until a build finds results. I therefore test each report through three cancelled attempts and then a successful one, with expected counts of 1, 2, 3 and 4, and a last showing that leaves the count at 4.

Two of those showings also receive the change 0x8 while the page is hidden. The report then has two reasons to be built, the change and the cancelled run, and the page must still ask for only one optimization. If the two reasons were handled by separate calls, the count would jump by two. The existing table of ways also gains a report chosen by SelectReport, because it covers a choice in the list but should cover the program's choice as well.

There is one more transition to pin. When a run for the materials report is cancelled and the user moves on to the parts report, the debt should not follow. The parts build succeeds, so a later showing builds nothing and the count stays at 2. Returning to the materials report is a new choice, so it builds and the count becomes 3.

The host deserves a negative case too. The present table checks that it hears exactly once for each way of showing a report, and I extend it with an owed report that is built by showing the page again. A separate test then clicks a built report again and sends 0x2 | 0x1000, and expects no notice for either. Without it, a page that notified on every click would pass as long as the counted cases stayed at one. I leave the hide-and-show case without a notice expectation, because the contract in IReportsPageHost speaks only of another report or a report built again.

These cases repeat three operations, so I move them into the fixture. ClickReport replaces two lambdas with the same body. HideAndShow hides the page, optionally delivers a change, and shows it again. ExpectReport compares the current report, the list row, HasReportRows and the grid's row count in one place, which makes each use stricter than the single HasReportRows check it replaces. All three are static, so the lambdas in the tables can call them without capturing anything.

The repeat-click test needs care when it loops. A new page already has Cost Summary chosen, so a click on that row would not be a click on another report. I first select a different report while m_cancel is set, and then zero the counter. From there every report gives the counts 1, 2, 3 and 3 that the materials report gives now. I make a fresh page for each report so that no rows from a previous build can affect the check after a cancelled run, and the parent is shown before the loop because the list needs item geometry for the mouse.

I considered a value-parameterized gtest suite for the four reports. It would give separate test names, but it needs a second fixture class and an instantiation, while the file already loops over tables with SCOPED_TRACE. I stay with that style and trace the report or the bit. No existing expectation is loosened, and only the tests change. The expected results follow from the declared contract and the counts already checked here, and the only inference is that the four reports probably share one build path.

@@ -2,10 +2,11 @@
  * Tests the Reports page through ReportsViewMgr, with the fixture acting as its host. The host
  * supplies a fixed parent and rect, an optimization that counts its calls and answers false while
  * m_cancel is set, and an optional hook for each report shown. The cases cover the headings-only
- * first view and rebuilds batched while hidden. They check that a cancelled run leaves a report
- * owed until the next showing or a repeat click, and that the host hears exactly once per report
- * shown. Others cover cell styling, clipboard text, relabelling without a rebuild, painted pixels
- * and fixed column widths.
+ * first view, rebuilds batched while hidden, and which change bits rebuild a report at all. They
+ * check that a cancelled run leaves any of the four reports owed until the next showing or a
+ * repeat click, and that the host hears exactly once per report shown and not when a click or a
+ * change builds nothing. Others cover cell styling, clipboard text, relabelling without a rebuild,
+ * painted pixels and fixed column widths.
  */
 #include "output/reports/ui/ReportsFrame.h"
 #include "output/reports/ui/ReportsViewMgr.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -75,6 +77,36 @@
         grid.GetCellWithDefaults(column, row, &cell);
         return cell.GetText();
     }
+
+    // A mouse click on a row of the report list; m_parent must be visible, so that the list has
+    // item geometry.
+    static void ClickReport(ReportsViewMgr& page, int row)
+    {
+        QListWidget& list = page.GetFrame().GetListPane().GetList();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    }
+
+    // Hides the page and shows it again; changes other than 0 arrive while it is hidden.
+    static void HideAndShow(ReportsViewMgr& page, std::uint64_t changes = 0)
+    {
+        page.Show(false);
+        if (changes != 0)
+            page.OnUpdate(changes, false);
+        page.Show(true);
+    }
+
+    // The report is the one chosen, in the page and in its list, and has rows only when built.
+    static void ExpectReport(ReportsViewMgr& page, int report, bool built)
+    {
+        EXPECT_EQ(page.GetCurrentReport(), report);
+        EXPECT_EQ(page.GetFrame().GetListPane().GetList().currentRow(), report);
+        EXPECT_EQ(page.HasReportRows(), built);
+        EXPECT_EQ(page.GetReportGrid().GetRowCount() > 0, built);
+    }
+
+    // Each id is also the report's row in the list.
+    inline static const int kAllReports[] = { kReportCostSummary, kReportMaterialsStats, kReportPartsStats,
+        kReportSkippedParts };
 
     QWidget m_parent;
     int m_optimizeCalls = 0;
@@ -130,6 +162,52 @@
     page.Show(true);
     // The 0x2 stored while hidden is irrelevant, so showing again builds nothing.
     EXPECT_EQ(m_optimizeCalls, 2);
+}
+
+// Each of the 64 change bits arrives alone, once at the shown page and once
+// at the hidden one.
+TEST_F(ReportsPageTest, OnlyTheRelevantChangesRebuildTheReport)
+{
+    // Written out here, so that a bit added to the page's mask or lost from it is noticed.
+    const std::uint64_t relevant = 0x1 | 0x8 | 0x40 | 0x400 | 0x800000;
+    EXPECT_EQ(ReportsViewMgr::kRelevantChanges, relevant);
+    ReportsViewMgr page(*this);
+    page.Show(true);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "change bit " << bit);
+        const std::uint64_t change = std::uint64_t { 1 } << bit;
+        const int builds = (relevant & change) != 0 ? 1 : 0;
+        m_optimizeCalls = 0;
+        page.OnUpdate(change, true);
+        EXPECT_EQ(m_optimizeCalls, builds) << "while shown";
+        m_optimizeCalls = 0;
+        HideAndShow(page, change);
+        EXPECT_EQ(m_optimizeCalls, builds) << "while hidden";
+    }
+}
+
+TEST_F(ReportsPageTest, EachReportIsBuiltOnceWhenItIsChosen)
+{
+    ReportsViewMgr page(*this);
+    int calls = 0;
+    for (const int report : kAllReports) {
+        SCOPED_TRACE(::testing::Message() << "chosen by the program: report " << report);
+        page.SelectReport(report);
+        ++calls;
+        EXPECT_EQ(m_optimizeCalls, calls);
+        ExpectReport(page, report, true);
+        // The build found results, so showing the page again owes nothing.
+        HideAndShow(page);
+        EXPECT_EQ(m_optimizeCalls, calls);
+    }
+    // The way back goes through the list; the last report is the current one, so it is left out.
+    for (const int report : { kReportPartsStats, kReportMaterialsStats, kReportCostSummary }) {
+        SCOPED_TRACE(::testing::Message() << "chosen in the list: report " << report);
+        page.GetFrame().GetListPane().GetList().setCurrentRow(report);
+        ++calls;
+        EXPECT_EQ(m_optimizeCalls, calls);
+        ExpectReport(page, report, true);
+    }
 }
 
 TEST_F(ReportsPageTest, ACancelledOptimizationLeavesTheHeadingsAndNoRows)
@@ -175,6 +253,8 @@
                 // OnListSelChange.
                 page.GetFrame().GetListPane().GetList().setCurrentRow(kReportPartsStats);
             } },
+        { "a report chosen by the program",
+            [](ReportsViewMgr& page) { page.SelectReport(kReportSkippedParts); } },
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -188,49 +268,95 @@
 
         // Hidden and shown again with nothing changed meanwhile.
         m_cancel = false;
-        page.Show(false);
         // Nothing accumulated, but the cancelled build left IsWaitingForResults true, so this
         // showing rebuilds.
-        page.Show(true);
+        HideAndShow(page);
         EXPECT_EQ(m_optimizeCalls, 2);
         EXPECT_TRUE(page.HasReportRows());
-        page.Show(false);
-        page.Show(true);
+        HideAndShow(page);
         // The successful build cleared the waiting flag, so the second showing builds nothing.
         EXPECT_EQ(m_optimizeCalls, 2);
     }
+}
+
+// One cancelled run after another leaves the report owed, and a change that
+// arrives meanwhile does not make the page ask twice at one showing.
+TEST_F(ReportsPageTest, EveryReportStaysOwedUntilARunFindsResults)
+{
+    for (const int report : kAllReports) {
+        SCOPED_TRACE(::testing::Message() << "report " << report);
+        ReportsViewMgr page(*this);
+        m_optimizeCalls = 0;
+        m_cancel = true;
+        page.SelectReport(report);
+        EXPECT_EQ(m_optimizeCalls, 1);
+        ExpectReport(page, report, false);
+        HideAndShow(page);
+        EXPECT_EQ(m_optimizeCalls, 2);
+        ExpectReport(page, report, false);
+        // Owed and changed as well: still one optimization.
+        HideAndShow(page, 0x8);
+        EXPECT_EQ(m_optimizeCalls, 3);
+        ExpectReport(page, report, false);
+
+        m_cancel = false;
+        HideAndShow(page, 0x8);
+        EXPECT_EQ(m_optimizeCalls, 4);
+        ExpectReport(page, report, true);
+        HideAndShow(page);
+        EXPECT_EQ(m_optimizeCalls, 4);
+    }
+}
+
+TEST_F(ReportsPageTest, AnOwedReportIsForgottenOnceAnotherIsBuilt)
+{
+    ReportsViewMgr page(*this);
+    m_cancel = true;
+    page.SelectReport(kReportMaterialsStats);
+    m_cancel = false;
+    page.SelectReport(kReportPartsStats);
+    EXPECT_EQ(m_optimizeCalls, 2);
+    ExpectReport(page, kReportPartsStats, true);
+    // The report shown has its results, so the cancelled run of the other one no longer counts.
+    HideAndShow(page);
+    EXPECT_EQ(m_optimizeCalls, 2);
+    page.SelectReport(kReportMaterialsStats);
+    EXPECT_EQ(m_optimizeCalls, 3);
+    ExpectReport(page, kReportMaterialsStats, true);
 }
 
 // A click on the report already chosen builds it when its run was
 // cancelled, and only then; a click on another report asks once.
 TEST_F(ReportsPageTest, ChoosingTheSameReportAgainBuildsItOnlyWhileItIsOwed)
 {
-    ReportsViewMgr page(*this);
     // The parent must be visible so the list has item geometry for the mouse clicks.
     m_parent.show();
-    page.Show(true);
-    QListWidget& list = page.GetFrame().GetListPane().GetList();
-    auto click = [&](int row) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-    };
-    m_cancel = true;
-    click(kReportMaterialsStats);
-    // The click changed the row, so currentRowChanged built it (cancelled); the press had stored
-    // row 0, so sameReportChosen did not fire as well.
-    EXPECT_EQ(m_optimizeCalls, 1);
-    EXPECT_FALSE(page.HasReportRows());
-    click(kReportMaterialsStats); // cancelled again
-    // The press stored the current row, so the click emits sameReportChosen, and the waiting flag
-    // makes it rebuild.
-    EXPECT_EQ(m_optimizeCalls, 2);
-    m_cancel = false;
-    click(kReportMaterialsStats);
-    EXPECT_EQ(m_optimizeCalls, 3);
-    EXPECT_TRUE(page.HasReportRows());
-    click(kReportMaterialsStats);
-    // The last build found results, so the repeat click does nothing.
-    EXPECT_EQ(m_optimizeCalls, 3);
-    EXPECT_EQ(page.GetCurrentReport(), kReportMaterialsStats);
+    for (const int report : kAllReports) {
+        SCOPED_TRACE(::testing::Message() << "report " << report);
+        ReportsViewMgr page(*this);
+        page.Show(true);
+        m_cancel = true;
+        // Another report is chosen first, so that the first click below always changes the row.
+        page.SelectReport(report == kReportCostSummary ? kReportPartsStats : kReportCostSummary);
+        m_optimizeCalls = 0;
+        ClickReport(page, report);
+        // The click changed the row, so currentRowChanged built it (cancelled); the press had
+        // stored the other row, so sameReportChosen did not fire as well.
+        EXPECT_EQ(m_optimizeCalls, 1);
+        ExpectReport(page, report, false);
+        ClickReport(page, report); // cancelled again
+        // The press stored the current row, so the click emits sameReportChosen, and the waiting
+        // flag makes it rebuild.
+        EXPECT_EQ(m_optimizeCalls, 2);
+        m_cancel = false;
+        ClickReport(page, report);
+        EXPECT_EQ(m_optimizeCalls, 3);
+        ExpectReport(page, report, true);
+        ClickReport(page, report);
+        // The last build found results, so the repeat click does nothing.
+        EXPECT_EQ(m_optimizeCalls, 3);
+        ExpectReport(page, report, true);
+    }
 }
 
 // The host hears once of every report the page shows, when the page shows
@@ -238,10 +364,6 @@
 TEST_F(ReportsPageTest, TheHostHearsOfEachReportShownOnceItShowsIt)
 {
     m_parent.show();
-    const auto click = [](ReportsViewMgr& page, int row) {
-        QListWidget& list = page.GetFrame().GetListPane().GetList();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-    };
     const struct
     {
         const char* name;
@@ -250,7 +372,7 @@
         std::function<void(ReportsViewMgr&)> show;
         int report;
     } ways[] = {
-        { "another report clicked", {}, [&](ReportsViewMgr& page) { click(page, kReportPartsStats); },
+        { "another report clicked", {}, [](ReportsViewMgr& page) { ClickReport(page, kReportPartsStats); },
             kReportPartsStats },
         { "a report chosen by the program", {},
             [](ReportsViewMgr& page) { page.SelectReport(kReportSkippedParts); }, kReportSkippedParts },
@@ -265,10 +387,18 @@
         { "the report a cancelled run left owed clicked again",
             [&](ReportsViewMgr& page) {
                 m_cancel = true;
-                click(page, kReportMaterialsStats);
+                ClickReport(page, kReportMaterialsStats);
                 m_cancel = false;
             },
-            [&](ReportsViewMgr& page) { click(page, kReportMaterialsStats); }, kReportMaterialsStats },
+            [](ReportsViewMgr& page) { ClickReport(page, kReportMaterialsStats); }, kReportMaterialsStats },
+        { "the report a cancelled run left owed shown again",
+            [&](ReportsViewMgr& page) {
+                m_cancel = true;
+                page.SelectReport(kReportPartsStats);
+                m_cancel = false;
+                page.Show(false);
+            },
+            [](ReportsViewMgr& page) { page.Show(true); }, kReportPartsStats },
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -286,6 +416,26 @@
         EXPECT_EQ(heard, (std::vector<std::pair<int, bool>> { { way.report, true } }))
             << "the report and its rows, once";
     }
+}
+
+// A click or a change that builds nothing leaves the report shown as it is,
+// so the host has nothing to follow.
+TEST_F(ReportsPageTest, TheHostHearsNothingWhenNothingIsBuilt)
+{
+    m_parent.show();
+    ReportsViewMgr page(*this);
+    page.Show(true);
+    ClickReport(page, kReportPartsStats);
+    ASSERT_TRUE(page.HasReportRows());
+    int notices = 0;
+    m_reportShown = [&] { ++notices; };
+    ClickReport(page, kReportPartsStats);
+    EXPECT_EQ(notices, 0) << "the built report clicked again";
+    page.OnUpdate(0x2 | 0x1000, true);
+    EXPECT_EQ(notices, 0) << "an irrelevant change while shown";
+    m_reportShown = nullptr;
+    EXPECT_EQ(m_optimizeCalls, 1);
+    ExpectReport(page, kReportPartsStats, true);
 }
 
 TEST_F(ReportsPageTest, GridRowsCarryBandsBoldRulesAndNotes)
